The bundle generator can exit with success, or fail, and leave a manifest that does not lead a host to the plug-in. The module and description file names go into the manifest as they are, so a space, '#', '%' or ':' in a name breaks or redirects the reference. A description named like the manifest or the presets file is silently overwritten or overwrites it. A failed write leaves a manifest naming missing files. References should resolve to the named files, clashing names should be refused with exit status 2 before anything is written, and a failed run should leave no manifest behind.

The manifest is the file a host reads first, and its only job is to point at other files: the module through lv2:binary, and the descriptions through rdfs:seeAlso. I find three ways in which the present code produces a manifest that does not do that job. They share one purpose, so I treat them together.

The first is in Manifest. It places moduleFile and descriptionFile directly between angle brackets. What stands between angle brackets in Turtle is an IRI reference, not a file name, and the two have different rules. Turtle forbids spaces, control characters, quotes, braces, backslashes and a few more characters there. Others are permitted but carry meaning: '#' starts a fragment, '?' starts a query, '%' starts an escape, and a ':' in the first segment makes the text before it a scheme.

Take the module name "Band Split.so". The present lines give lv2:binary <Band Split.so>, which is not valid Turtle, so a strict parser rejects the manifest and the plug-in does not appear. Take "take#2.ttl" as the description name. The present lines give rdfs:seeAlso <take#2.ttl>, which parses well but refers to a file named take, while main writes the description to take#2.ttl. In both cases the program returns 0.

With a helper that percent-encodes those characters, the same inputs give <Band%20Split.so> and <take%232.ttl>. A host that resolves the reference and decodes it reaches the right file. The file on disk must keep its raw name, so main goes on passing the unencoded descriptionFile to WriteFile and only the manifest sees the encoded form. A name made of letters, digits, dots, hyphens and underscores comes out exactly as it does today, so the manifest text for ordinary names is unchanged.

I considered refusing awkward names instead of encoding them. That would be shorter, but such names are legal file names and Turtle has a standard way to refer to them, so a refusal would push the problem onto whoever names the module. Quoted is not a candidate either: it escapes with backslashes for string literals, and a backslash before a space means nothing inside an IRI reference. The two contexts need two functions.

Two groups of characters stay as they are on purpose. A slash keeps its meaning as a separator, so a relative path to a module in a subdirectory still works. Bytes above ASCII are allowed in a Turtle IRI, and names that hold them in UTF-8 are valid today, so I do not change how they are written. A literal '%' is encoded as %25, because the arguments are documented as file names. Somebody who passes an already encoded module name would therefore get it encoded twice, and the comment at the top of the file has to say that names are expected raw.

The second problem is a name clash. main writes manifest.ttl, then the description under argv[3], then presets.ttl. If argv[3] is "presets.ttl", the description is written and then replaced by the presets. The manifest sends the host to a file with no description of the plug-in's ports in it, and the exit status is 0. If argv[3] is "manifest.ttl", the description replaces the manifest, and both the lv2:binary line and the preset entries are lost. If the module and the description share a name, the description overwrites the module, provided the module already sits in the bundle.

No order of writing can save these cases, because the bundle needs four different names. So I compare the two arguments and the two fixed names pairwise before any output. On a match the program prints the name that occurs twice and returns 2, the status that main already uses for a wrong argument count. The comparison is exact. Folding case would also catch "Presets.ttl" on a file system that ignores case, but it would refuse a name that works correctly elsewhere, so I leave it out. To compare against the manifest's name I want it as a constant next to kPresetsFile rather than as a second copy of the literal.

The third problem is the order of the writes. The manifest goes first, and the && chain stops at the first failure. If the description cannot be opened, the program returns 1, but a fresh manifest.ttl stays in the bundle and names a description that is missing or cut short. Writing the manifest last means that the files it names are complete before it exists. That alone does not cover a bundle that is generated again: an earlier manifest would survive while its description has just been truncated. So after any failure I also remove the manifest. A directory without one is probably skipped by hosts, which is better than a plug-in that is announced and then cannot be loaded.

Writing each file to a temporary name and renaming it would keep the old bundle intact after a failure. It needs more code, and three separate renames still would not switch the bundle over as a unit. The program generates build output that can simply be generated again, so removal is proportionate. std::remove comes from cstdio, which is already included, and its result can be ignored: if the manifest was never created, there is nothing to remove. One visible side effect is that a run into a directory that does not exist now reports the description as the file it cannot write, instead of the manifest. The exit status remains 1.

The preset entries in the manifest also name a file, kPresetsFile. That constant needs no encoding, so their text stays <presets.ttl>. I still send it through the same helper, because then each file reference in the manifest is built in one way, and a later change of the constant cannot bring the first problem back. The preset URIs are identifiers and not file references, so they do not go through it.

A test should run the program with an ordinary pair of names and check that the references are written literally. It should then use a name with a space and one with '#', and check the encoded reference together with the raw file name on disk. Passing "presets.ttl", "manifest.ttl" or the module's own name as the description should give status 2 and leave the directory untouched. For the failure path, a directory placed at the description's path makes the write fail. The test should then expect status 1 and no manifest.ttl, including when one was there beforehand.

@@ -4,6 +4,9 @@
 // parameter object an instance defines from it, so the ports show what the plug-in reports (names, ranges,
 // defaults, curves, display texts):
 //   quillmere-lv2-ttl BUNDLE_DIR MODULE_FILE_NAME DESCRIPTION_FILE_NAME
+// Both names are given as they are on disk, unescaped; the manifest refers to them percent-encoded. They must
+// differ from each other and from the names of the two fixed files. Exit status: 0 when the bundle is written,
+// 1 when a file could not be written (no manifest is left then), 2 for wrong arguments (nothing is written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,26 @@
     result += *c;
   }
   return result + "\"";
+}
+
+// A Turtle reference to a file of the bundle, in its angle brackets. A file name is not a reference as it
+// stands: Turtle forbids some characters there, and '%', '#', '?' and ':' would be read as an escape, a
+// fragment, a query and the end of a scheme. All of these are percent-encoded. Slashes stay separators, and
+// bytes above ASCII stay as they are, which Turtle allows.
+std::string FileReference(const std::string& fileName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "<";
+  for (const char c : fileName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || std::strchr("<>\"{}|^`\\%#?:", c) != nullptr) {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + ">";
 }
 
 const char kPrefixes[] =
@@ -65,8 +88,8 @@
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
       << "<" << kPluginLv2Uri << ">\n"
       << "\ta lv2:Plugin ;\n"
-      << "\tlv2:binary <" << moduleFile << "> ;\n"
-      << "\trdfs:seeAlso <" << descriptionFile << "> .\n";
+      << "\tlv2:binary " << FileReference(moduleFile) << " ;\n"
+      << "\trdfs:seeAlso " << FileReference(descriptionFile) << " .\n";
   return ttl.str();
 }
 
@@ -138,7 +161,24 @@
   return ttl.str();
 }
 
+// The files whose names are fixed; the module's and the description's are arguments.
+constexpr const char kManifestFile[] = "manifest.ttl";
 constexpr const char kPresetsFile[] = "presets.ttl";
+
+// Whether the bundle's four files have four names; says which name occurs twice when they do not. With a
+// shared name one file would overwrite the other and the manifest would lead to the wrong one.
+bool FileNamesDiffer(const std::string& moduleFile, const std::string& descriptionFile) {
+  constexpr int kNumFiles = 4;
+  const std::string names[kNumFiles] = {kManifestFile, kPresetsFile, moduleFile, descriptionFile};
+  for (int i = 1; i < kNumFiles; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (names[i] != names[j]) continue;
+      std::fprintf(stderr, "usage error: two files of the bundle would be named %s\n", names[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The preset's URI: the plug-in's, then the name in lower case with hyphens for spaces.
 std::string PresetUri(const PresetDefinition& preset) {
@@ -157,7 +197,7 @@
     ttl << "\n<" << PresetUri(preset) << ">\n"
         << "\ta pset:Preset ;\n"
         << "\tlv2:appliesTo <" << kPluginLv2Uri << "> ;\n"
-        << "\trdfs:seeAlso <" << kPresetsFile << "> .\n";
+        << "\trdfs:seeAlso " << FileReference(kPresetsFile) << " .\n";
   }
   return ttl.str();
 }
@@ -200,8 +240,17 @@
     return 2;
   }
   const std::string bundle = argv[1];
+  const std::string moduleFile = argv[2];
+  const std::string descriptionFile = argv[3];
+  if (!FileNamesDiffer(moduleFile, descriptionFile)) return 2;
+
+  // The manifest comes last, when the descriptions it names are there whole.
+  const std::string manifestPath = bundle + "/" + kManifestFile;
   const bool written =
-      WriteFile(bundle + "/manifest.ttl", Manifest(argv[2], argv[3]) + ManifestPresetEntries()) &&
-      WriteFile(bundle + "/" + argv[3], Description()) && WriteFile(bundle + "/" + kPresetsFile, Presets());
+      WriteFile(bundle + "/" + descriptionFile, Description()) &&
+      WriteFile(bundle + "/" + kPresetsFile, Presets()) &&
+      WriteFile(manifestPath, Manifest(moduleFile, descriptionFile) + ManifestPresetEntries());
+  // After a failure no manifest may stay, an earlier run's included: the files it names may be cut short.
+  if (!written) std::remove(manifestPath.c_str());
   return written ? 0 : 1;
 }
